The sample program logs its own file name, but the name can come out wrong. On Windows, characters outside the ANSI code page are lost, some double-byte names are cut in the middle, and for paths that do not fit in MAX_PATH the log shows argv[0] instead. On Linux, a name containing a backslash is cut at it, and a copy whose file has just been replaced gets " (deleted)" attached. Copies are told apart by this name, so it should match the executable's real name in these cases. On Windows it should be logged in UTF-8; plain ASCII names should stay as they are.

Each copy identifies itself by the first field of its log line, which comes from OwnFileName. Both platform versions ask the system for the executable's path and pass it to BaseName, and both fall back to argv[0]. The idea is sound, but the path is damaged in several small ways before it becomes a name, and BaseName treats a backslash as a separator on every platform.

On Windows the cause is GetModuleFileNameA. It converts the path to the ANSI code page, so a character which that code page lacks is replaced, usually by a question mark. A copy named 日誌.exe on a Western system therefore logs something like ??.exe. In double-byte code pages there is a second problem, because the trailing byte of a character can be 0x5C, the backslash. In code page 932 the character 表 is 0x95 0x5C, so for 表.exe the call to find_last_of stops inside the character and BaseName returns only .exe.

The third Windows problem is length. The buffer holds MAX_PATH characters, that is 260, and a longer path makes the call return 260, so the test n < sizeof buf fails. The code then uses argv[0], which is whatever the launcher passed and need not match the file on disk. This is a poor substitute when the system can supply the real path given a larger buffer.

I prefer to call GetModuleFileNameW and convert the result to UTF-8 before BaseName sees it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a search for a slash or backslash cannot match inside a character. 表.exe becomes E8 A1 A8 followed by .exe and survives whole. Staying with the ANSI call and stepping through double-byte characters would repair the cut but not the lost characters. The visible consequence is that non-ASCII names in the log change from ANSI bytes to UTF-8, so the comment at the top has to say so. ASCII names produce the same bytes as before.

For long paths I retry with a doubled buffer whenever the returned length equals the buffer size. Starting from 260, the sizes reach 33280, which is enough for the 32767 characters a Windows path can have, and the loop ends there. A single large buffer would also work, but it would reserve that space in every run for a rare case. If the call fails or the conversion yields nothing, argv[0] still serves as it does today, in whatever encoding it arrives.

On Linux a backslash is an ordinary file name character, so a copy named a\b currently logs b. BaseName needs the platform distinction itself, because the argv[0] fallback goes through it as well. With only the forward slash as separator there, the same copy logs a\b, while /opt/suite/log still gives log. Windows keeps both separators.

The other Linux case is /proc/self/exe. Once the running file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link text. A copy named log that is replaced right after its start would log "log (deleted)", and the extra space also shifts the fields of a space-separated line. Simply cutting the suffix would be wrong for a file that really has it in its name. I therefore remove it only when access finds nothing at the full reported path. If a file really named "log (deleted)" is itself removed, the link text ends with the suffix twice and only one is taken off, which is right.

Tests should pin down a Linux copy with a backslash in its name and one whose name really ends in " (deleted)", since both can be started and checked reliably. The replaced file is a race at startup, so it is harder to provoke from outside. On Windows the useful cases are a name outside the active code page, read back as UTF-8, and a copy in a directory deep enough to pass 260 characters, started with a different argv[0]. An ordinary ASCII name should be checked on both platforms to show that its field stays the same.

@@ -4,7 +4,9 @@
 //
 //     <own file name> <version> <process id> <yyyy-mm-dd HH:MM:SS local time>
 //
-// and then stays running until it is terminated or an hour has passed.
+// and then stays running until it is terminated or an hour has passed. On Windows the
+// file name is written in UTF-8, whatever the ANSI code page; argv[0] stands in, as it
+// is, if the system does not tell the name.
 //
 // The version is a text inside the binary, after a fixed marker, so that a copy can
 // carry another version without recompiling: sample/stamp-version (or
@@ -43,17 +45,40 @@
 }
 
 std::string BaseName(const std::string& path) {
+#ifdef _WIN32
     size_t slash = path.find_last_of("/\\");
+#else
+    // A backslash is an ordinary character of a file name here.
+    size_t slash = path.find_last_of('/');
+#endif
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 #ifdef _WIN32
 
+// The text in UTF-8; empty if it cannot be converted.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], n, nullptr, nullptr);
+    return utf8;
+}
+
 // The file name of the executable this process runs (the copy's own name).
 std::string OwnFileName(const char* argv0) {
-    char buf[MAX_PATH];
-    DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
-    if (n > 0 && n < sizeof buf) return BaseName(std::string(buf, n));
+    // A path has at most 32767 characters; the last size tried, 33280, holds any.
+    for (DWORD size = MAX_PATH; size < 65536; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD n = ::GetModuleFileNameW(nullptr, &path[0], size);
+        if (n == 0) break;
+        if (n >= size) continue;  // cut off: try a larger buffer
+        path.resize(n);
+        std::string name = BaseName(Utf8(path));
+        if (!name.empty()) return name;
+        break;
+    }
     return BaseName(argv0 ? argv0 : "velt-sample-program.exe");
 }
 
@@ -85,7 +110,17 @@
 std::string OwnFileName(const char* argv0) {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) return BaseName(std::string(buf, static_cast<size_t>(n)));
+    if (n > 0) {
+        std::string path(buf, static_cast<size_t>(n));
+        // The kernel adds this suffix once the file is removed or replaced. A file may
+        // also have it in its own name; then the path exists.
+        const std::string suffix = " (deleted)";
+        if (path.size() > suffix.size() &&
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+            ::access(path.c_str(), F_OK) != 0)
+            path.resize(path.size() - suffix.size());
+        return BaseName(path);
+    }
     return BaseName(argv0 ? argv0 : "velt-sample-program");
 }
 
